When memory runs out while a project is being saved, the user gets no proper explanation. Opening has a sentence for this case, but a save lets the bare allocation failure through, both while the package is put together and while it is written. Taking down the project's JSON can even need memory of its own and end the program. A save that runs short of memory should fail with a DocumentError saying that the project could not be saved because it needs more memory than is free. It should also leave no attachment file open behind it. Saves that have enough memory should behave as before.

Saving has two stages, and callers run them separately: the project window calls `wrapper` and then `writePackage`, while `save` chains the two. Neither stage handles `std::bad_alloc`. `wrapper` has no handler at all, and `writePackage` catches only `SafeFile::Failure`, which it turns into a sentence beginning "The project could not be saved". The header promises a DocumentError with a sentence when `writePackage` fails, so a memory shortage breaks that promise. The file already has an `outOfMemory` sentence, but it speaks of opening and would be wrong for a save.

`wrapper` is where a shortage is most likely. `bytesOf(encode(project))` builds a JSON tree, prints it to text and copies that text into a vector, so a project with a large mesh needs several times its own size for a moment. Attachments matter less here, because `SharedBytes` shares its content when copied. I therefore put the whole body of `wrapper` under one handler. The refusal of a bad attachment name is a DocumentError, which a `std::bad_alloc` handler does not catch, so that message passes through unchanged, and so does a JsonError from the printing.

A handler in `wrapper` is not sufficient by itself. `encode` passes the result of `toJSON(project)` straight to `dumpJSON`, so the tree is destroyed by nlohmann's own destructor. According to `JsonDismantling.h`, that destructor allocates a list as long as the value's largest array, and if the allocation fails inside the destructor, the program ends. No catch clause can help then. `Dismantling` exists for exactly this purpose, so `encode` should hold the tree in a named variable guarded by it. The guard runs whether `dumpJSON` returns or throws, and the text returned is the same because the same value is printed.

One limit remains. If `toJSON` itself runs out of memory, its partly built values are unwound inside that function, before `encode` has anything to guard. Whether that can still reach the allocating destructor depends on code outside this file and has to be checked separately. The guard covers the complete tree, which is the largest one and is alive exactly while the printed text is growing.

In the writing stage, `holds` has a related problem. It opens the attachment and only then allocates its comparison buffer. For an attachment of 5,000,000 bytes the buffer is 1,048,577 bytes, the chunk size plus one. If that allocation fails today, the exception leaves `holds` with the descriptor still open. Once the failure becomes an ordinary message, the user may well free some memory and try again in the same session, so each failed attempt could leave another descriptor behind. Allocating the buffer before `::open` removes the problem without a wrapper class for the descriptor. The cost is a wasted allocation when the file then cannot be opened, which is negligible.

I considered having `holds` return false when the buffer cannot be allocated, so that the attachment would be written again. That would trade a memory shortage for extra disk use and hide the cause, so I prefer to let the exception reach `writePackage`. There, a second handler beside the existing one gives the sentence. `SafeFile::replace` documents that it removes the fresh entry when `fill` fails and passes the failure on, so the old package stays in place. Handling it only in `save` would be shorter, but it would miss the window, which does not go through `save`.

As an example, take a project whose JSON text does not fit in the free memory. Today `wrapper` lets `std::bad_alloc` out, with whatever text the standard library gives it. Afterwards it throws a DocumentError reading "The project could not be saved: it needs more memory than is free." A small project with a 300-byte attachment still gets a 301-byte buffer and the same comparison, so its save gives the same result.

A test could replace the global allocation function with one that fails on request, then check the type and sentence of the failure from `wrapper` and from `writePackage`. For the second it should also check that the package at the path is unchanged and that the number of open descriptors has not grown. `encode` called directly still throws `std::bad_alloc`, since it is also used apart from saving and a sentence about saving would not fit there. The existing round-trip checks should cover the unchanged text.

@@ -20,6 +20,7 @@
 
 namespace {
 constexpr const char* outOfMemory = "The project could not be opened: it needs more memory than is free.";
+constexpr const char* outOfMemorySaving = "The project could not be saved: it needs more memory than is free.";
 } // namespace
 
 Failure::Failure(Kind kind, int version, const std::string& description)
@@ -48,7 +49,12 @@
             "The project package “" + package.filename().string() + "” cannot be read: " + error.message() + "."};
 }
 
-std::string encode(const Project& project) { return dumpJSON(toJSON(project)); }
+std::string encode(const Project& project) {
+    Json json = toJSON(project);
+    // The text may take the last of the memory: the value must then go without asking for more.
+    const Dismantling dismantling(json);
+    return dumpJSON(json);
+}
 
 Project decode(std::string_view text) {
     Json json = parseJSON(text);
@@ -71,20 +77,24 @@
 } // namespace
 
 Package wrapper(const Project& project, const std::optional<std::vector<uint8_t>>& thumbnail) {
-    Package package;
-    package.files[std::string(projectEntry)] = bytesOf(encode(project));
-    if (thumbnail) package.files[std::string(thumbnailEntry)] = *thumbnail;
-    if (!project.attachments.empty()) {
-        auto& folder = package.folders[std::string(attachmentsEntry)];
-        for (const auto& [name, bytes] : project.attachments) {
-            if (!Project::isValidAttachmentName(name))
-                throw DocumentError("The attachment “" + name +
-                                    "” cannot be saved: its name is not a plain file name.");
-            folder[name] = bytes;
-        }
-    }
-    package.unreadable = project.unreadableAttachments;
-    return package;
+    try {
+        Package package;
+        package.files[std::string(projectEntry)] = bytesOf(encode(project));
+        if (thumbnail) package.files[std::string(thumbnailEntry)] = *thumbnail;
+        if (!project.attachments.empty()) {
+            auto& folder = package.folders[std::string(attachmentsEntry)];
+            for (const auto& [name, bytes] : project.attachments) {
+                if (!Project::isValidAttachmentName(name))
+                    throw DocumentError("The attachment “" + name +
+                                        "” cannot be saved: its name is not a plain file name.");
+                folder[name] = bytes;
+            }
+        }
+        package.unreadable = project.unreadableAttachments;
+        return package;
+    } catch (const std::bad_alloc&) {
+        throw DocumentError(outOfMemorySaving);
+    }
 }
 
 Project project(Package package) {
@@ -146,9 +156,10 @@
 bool holds(const fs::path& file, const SharedBytes& bytes) {
     std::error_code error;
     if (!SafeFile::isPlainFile(file) || fs::file_size(file, error) != bytes.size() || error) return false;
+    // Taken before the file is opened: where memory is short, no descriptor is left open.
+    std::vector<uint8_t> chunk(std::min(comparedChunk, bytes.size()) + 1);
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return false;
-    std::vector<uint8_t> chunk(std::min(comparedChunk, bytes.size()) + 1);
     size_t at = 0;
     for (;;) {
         const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
@@ -275,6 +286,8 @@
         });
     } catch (const SafeFile::Failure& failure) {
         throw DocumentError(failure.sentence("The project could not be saved"));
+    } catch (const std::bad_alloc&) {
+        throw DocumentError(outOfMemorySaving);
     }
 }
 
